The option-file fuzz target merges the read words into one fixed command, with its two settable words side by side between two of the pass's own. It then checks just the word count and the first and last word, so swapped option words go unnoticed. Commands whose settable words are apart, stand at either end or are missing are never tried. Let the input also choose how the command's settable and own words are arranged, and check the complete merged order. An input whose first line holds just the pass digit should keep today's arrangement.

The target builds the same command for every input: "-q", the settable "-O" and "-Zg9", then "main.c". After merge_option_words it requires that the size is 2 plus the number of read words, that the front is "-q" and that the back is "main.c". Nothing looks at what lies between those two words. A merge that swaps two read words, or repeats one and drops another, passes both checks.

The comment on merge_option_words promises much more than that. Read words take the places of the settable words, fewer lines drop the remaining settable words, and more lines follow the last replaced one, or go first when there is none. With two adjacent settable words that are always present, the last case is never reached. The target also cannot tell "after the last replaced word" from "before the next own word", because both are the same place in this command.

I let the first line of the input carry the arrangement, since it already carries the pass. Each character after the pass digit stands for one word: an odd character value gives a settable word and an even one gives a word of the pass's own. Parity suits a fuzzer better than one particular letter, because a random byte has an even chance of being either kind. It also reads well in a handwritten seed, as '1' is odd and '0' is even. A short table of fixed commands would be simpler, but it would try only the arrangements I happen to think of.

An input whose first line is empty or holds only the pass digit gets the arrangement "0110", which is own, settable, settable, own, as today. Such inputs therefore keep exercising the same case. The words themselves become "-q0", "-O1", "-O2" and "-q3". I number them by position so that two own words never look alike, and a merge that swaps them is caught. An input with further characters on its first line now has those characters read as an arrangement, where today only the first character counts.

For the check I compute the expected texts from the command before it is merged. Own words are copied, settable words are replaced while read words last and dropped afterwards, and the place after the last replacement is remembered. Whatever is left over goes in at that place as one block. The place starts at 0, so a command without settable words gets the read words first. I keep the count check, now with the number of own words counted from the command, because "merging lost or added words" is a more useful report than a wrong order. Comparing the whole sequence covers the old front and back check, so that one is replaced.

Take the input "0101" followed by the lines "-a", "-b" and "-c". Under the present lines only the leading '0' matters, and the expected result is "-q", three words in any order, "main.c". Under the new lines the arrangement is "101", so the command is "-O0", "-q1", "-O2" and the merge must give "-a", "-q1", "-b", "-c". With "000" as the first line there is no settable word, and the result must be "-a", "-b", "-c", "-q0", "-q1".

An empty option file leaves just the own words, which can be none at all when every character is odd. Both sides are then empty and the comparison still holds, whereas a check on front() would be invalid there. I compare texts only. Whether a merged word is marked settable is not something the comment on merge_option_words states, so I leave that out.

One point rests on my reading of that comment: when the read words go first, I expect them to keep the order of the file. That is probably what the merge does, since any other order would change what the options mean to the pass. Seeds worth having are a first line with no settable word, one with settable words apart, and one that ends in a settable word, each with more lines than settable words and the last two also with fewer.

@@ -1,13 +1,18 @@
 // --setoption files: the first line of the input is the pass (a digit, taken
-// modulo the eight passes that have option sets), the rest is the file. Its
-// words take the places of the pass's settable words.
+// modulo the eight passes that have option sets) and, when it goes on, the
+// layout of the command (a digit for each word: odd for a settable word, even
+// for one of the pass's own); the rest is the file. Its words take the places
+// of the command's settable words.
 //
 // Properties: every byte but the line ends becomes part of a word, no word
 // is longer than the limit; merging keeps the pass's own words and gives
-// every read word a place; what --getoption writes from the words reads
-// back as the same words.
+// every read word the place option_files.h promises; what --getoption writes
+// from the words reads back as the same words.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/core/run.h"
 #include "driver/core/run_end.h"
@@ -21,10 +26,47 @@
 
 constexpr std::size_t option_line_limit = 255;
 constexpr int passes_with_option_sets = 8;
+// The layout of an input that gives none: two settable words between own ones.
+constexpr std::string_view usual_layout = "0110";
 
 std::vector<std::string> texts(const Command& args) {
   std::vector<std::string> out;
   for (const CommandWord& w : args.words) out.push_back(w.text);
+  return out;
+}
+
+// A command with one word for each character of the layout, numbered by its
+// place so that no two are alike.
+Command command_of_layout(PassId pass, std::string_view layout) {
+  Command out(pass);
+  for (char c : layout) {
+    const std::string place = std::to_string(out.words.size());
+    if (c % 2 != 0) {
+      out.add_settable("-O" + place);
+    } else {
+      out.add("-q" + place);
+    }
+  }
+  return out;
+}
+
+// The texts merging must leave: read words in the places of the settable
+// ones, those left over after the last replaced one, or first without any.
+std::vector<std::string> merged_texts(const Command& args, const Command& from) {
+  const std::vector<std::string> read = texts(from);
+  std::vector<std::string> out;
+  std::size_t used = 0;
+  std::size_t rest_at = 0;
+  for (const CommandWord& w : args.words) {
+    if (!w.settable) {
+      out.push_back(w.text);
+    } else if (used < read.size()) {
+      out.push_back(read[used++]);
+      rest_at = out.size();
+    }
+  }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(rest_at),
+             read.begin() + static_cast<std::ptrdiff_t>(used), read.end());
   return out;
 }
 
@@ -35,6 +77,7 @@
   const int digit = params.empty() ? 0 : static_cast<unsigned char>(params[0]);
   const auto pass = static_cast<PassId>(digit % passes_with_option_sets);
   const auto slot = static_cast<std::size_t>(pass);
+  const std::string_view layout = params.size() > 1 ? params.substr(1) : usual_layout;
 
   Run run;
   fuzz::quiet_messages(run);
@@ -53,15 +96,13 @@
     for (char c : body) line_ends += c == '\n';
     fuzz::require(chars == body.size() - line_ends, "bytes of the option file were lost");
 
-    Command args(pass);
-    args.add("-q");
-    args.add_settable("-O");
-    args.add_settable("-Zg9");
-    args.add("main.c");
+    Command args = command_of_layout(pass, layout);
+    std::size_t own_words = 0;
+    for (const CommandWord& w : args.words) own_words += !w.settable;
+    const std::vector<std::string> expected = merged_texts(args, from);
     merge_option_words(args, from);
-    fuzz::require(args.words.size() == 2 + from.words.size(), "merging lost or added words");
-    fuzz::require(args.words.front().text == "-q" && args.words.back().text == "main.c",
-                  "the pass's own words moved");
+    fuzz::require(args.words.size() == own_words + from.words.size(), "merging lost or added words");
+    fuzz::require(texts(args) == expected, "merging put a word in the wrong place");
 
     // A C string holds no NUL: such a word cannot be written whole.
     if (body.find('\0') != std::string_view::npos) return 0;
